A GIF file currently reads as no picture at all, even when it is complete and valid, because the header reader only understands PNG and JPEG. Question material can reasonably include small GIF drawings, so a GIF should report its pixel size like the other two kinds. A GIF that ends before its first image starts should still give nothing, and so should one with a zero width or height.

headerInfo tries pngInfo first and returns its result if that result carries a size. Everything else goes to jpegInfo, which refuses any data that does not begin with 0xFF 0xD8. A GIF begins with the letter G, which is 0x47, so it ends as refused() however sound the file is. HeadlessPlatform asks readImageInfo for picture sizes, so a GIF there has no size to work with. Whether each real platform can also draw a GIF still has to be checked separately.

The size itself is cheap to get. After the six signature bytes, GIF87a or GIF89a, come width and height as two little-endian 16-bit numbers. I take this logical screen size and not the size of the first frame, because a frame may cover only part of the canvas. The kind is decided from the content, as in pngInfo and jpegInfo, so the file extension does not matter.

Returning the size straight after those bytes would be shorter, but it would accept a file that stops right after its header. I prefer to require that an image descriptor, byte 0x2C, is actually reached. Searching for that byte anywhere would be unreliable, since 0x2C is an ordinary value in a colour table or a comment. So gifInfo steps over the global colour table, when the flag byte says there is one, and then over each extension with its length-prefixed sub-blocks. A trailer or an unknown byte where a block should start means refusal. If the bytes run out first, the answer is the same kind of `cut` reading that jpegInfo uses: it asks for more data unless the whole file is already present. For that reason headerInfo has to pass on a GIF reading that has needMore set as well as one that has info. Otherwise jpegInfo would turn a request for more bytes into a refusal.

Take a GIF89a whose size bytes are 40 01 C8 00 and whose flag byte is 0xF7, with an image descriptor directly after the colour table. Today jpegInfo sees 0x47 and refuses it. With gifInfo, the width is 320 and the height is 200, the table takes 768 bytes, and the walk finds 0x2C at offset 781, so the result is 320 by 200. If the same file ends after its first 13 bytes, the walk starts at 781, past the end, and with `whole` true the result is nothing, as it is today.

Tests should pin down both signatures, a GIF with and without a global colour table, and one with an extension before the image. They should also include a file cut before the descriptor, a zero dimension, and a comment long enough to push the descriptor beyond the first piece read. PNG and JPEG data fail the GIF signature check and so still go through their own readers. The comments in the header mention only JPEG and PNG, so their wording should be extended separately.

@@ -36,6 +36,27 @@
   return {ImageInfo{int(w), int(h)}};
 }
 
+Reading gifInfo(const std::vector<unsigned char>& b, bool whole) {
+  const Reading cut{std::nullopt, !whole};
+  if (b.size() < 13) return refused();  // a first read has 4 kB or the whole file
+  if (b[0] != 'G' || b[1] != 'I' || b[2] != 'F' || b[3] != '8' || (b[4] != '7' && b[4] != '9') || b[5] != 'a') return refused();
+  int w = b[6] | (b[7] << 8);
+  int h = b[8] | (b[9] << 8);
+  if (w == 0 || h == 0) return refused();
+  // An image must follow; a file cut before its first image does not count as a picture.
+  std::size_t i = 13;
+  if (b[10] & 0x80) i += std::size_t(3) << ((b[10] & 0x07) + 1);  // the global colour table
+  while (i < b.size()) {
+    if (b[i] == 0x2C) return {ImageInfo{w, h}};
+    if (b[i] != 0x21) return refused();  // neither an image nor an extension
+    i += 2;
+    // An extension is a run of blocks, each led by its length; an empty block ends it.
+    while (i < b.size() && b[i] != 0) i += std::size_t(b[i]) + 1;
+    ++i;
+  }
+  return cut;
+}
+
 Reading jpegInfo(const std::vector<unsigned char>& b, bool whole) {
   const Reading cut{std::nullopt, !whole};
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return refused();  // a first read has 4 kB or the whole file
@@ -67,6 +88,8 @@
 Reading headerInfo(const std::vector<unsigned char>& b, bool whole) {
   Reading png = pngInfo(b);
   if (png.info) return png;
+  Reading gif = gifInfo(b, whole);
+  if (gif.info || gif.needMore) return gif;
   return jpegInfo(b, whole);
 }
 
